The print dialog and the page set-up dialog each work out their parent window and interpret the user's answer separately, with the same rule written out twice. A future correction to one could easily miss the other, so the two dialogs would open over different windows. Keep that rule in a single place, with both dialogs behaving exactly as they do today, including when replacement dialogs are installed.

RunPrintDialog and RunPageSetupDialog share their last steps. When no hook in shellHooks takes over, each constructs a Qt dialog on the printer, passes it the expression that picks the caller's widget, then the dialogParent of s_services, then nullptr, and finally compares exec() with QDialog::Accepted. The nested conditional is identical in both functions, but the comment explaining the order stands only in RunPrintDialog. Somebody reading RunPageSetupDialog has to decode the expression unaided, and somebody changing the order has to remember that there are two copies.

I want one function template in the anonymous namespace, next to s_services, that owns the parent choice, the construction and the reading of the result. It has to be a template because QPrintDialog and QPageSetupDialog are different types, each constructed from the printer and the parent. A helper returning only the parent would be smaller, but it would leave the construction and the acceptance test in both functions. The real difference between them is the options: the print dialog sets its page range and two options before it opens, while the page set-up dialog sets nothing. I therefore pass a callable that runs between construction and exec(), and the page set-up call passes an empty lambda. That is slightly awkward, but it keeps the sequence visible and needs no second overload.

The hook checks stay in the two public functions. The hooks have different signatures, and a replacement must still take over before any dialog is constructed or dialogParent is asked. The print range is also preset on the printer before the hook is consulted, so a replacement print dialog keeps receiving the printer in that state. Nothing in the header has to change, because the signatures and the default parent argument remain as they are.

Two inputs show that the results match. The grid preview calls RunPageSetupDialog(printer, this), so parent is non-null: the present expression yields that widget, and the new condition !parent && s_services is false, so the same widget reaches the constructor. If parent is nullptr and a main window is registered, both forms pass the result of dialogParent(); if nothing is registered, both pass nullptr. For a print call with minPage 1, maxPage 20 and pageNumbers false, the dialog still gets setMinMax(1, 20), PrintPageRange off and PrintCollateCopies on before it opens. Capturing by reference in that lambda is safe, since it is called before RunPrintDialog returns.

Tests that install printDialog or pageSetupDialog never reach the shared code, so they can only pin what the hook receives and that its answer is returned unchanged. The parent rule needs the hooks empty and a dialog that opens and is then dismissed from a timer. Such a test should check the parent for a caller's widget, for a registered main window and for neither, and should expect false after a rejection. Whether that works without a person probably depends on the platform, since some platforms show native dialogs here.

@@ -28,6 +28,19 @@
 // Not owned: the main window registers itself and passes nullptr when it goes, otherwise the
 // functions below would call a destroyed object.
 MainWindowServices* s_services = nullptr;
+
+// Shows one of Qt's printer dialogs on the printer; only an accepted dialog gives true. The
+// parent is chosen in order: the caller's widget, the main window's dialogParent, else none.
+// configure receives the dialog before it opens, to set its options.
+template <typename Dialog, typename Configure>
+bool ExecPrinterDialog(QPrinter& printer, QWidget* parent, Configure configure)
+{
+    if (!parent && s_services)
+        parent = s_services->dialogParent();
+    Dialog dialog(&printer, parent);
+    configure(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -212,22 +225,18 @@
         printer.setFromTo(minPage, maxPage);
     if (shellHooks().printDialog)
         return shellHooks().printDialog(printer, minPage, maxPage, pageNumbers);
-    // The parent is chosen in order: the caller's widget, the main window's dialogParent, else
-    // none.
-    QPrintDialog dialog(&printer, parent ? parent : (s_services ? s_services->dialogParent() : nullptr));
-    dialog.setMinMax(minPage, maxPage);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageNumbers);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    // Only an accepted dialog gives true.
-    return dialog.exec() == QDialog::Accepted;
+    return ExecPrinterDialog<QPrintDialog>(printer, parent, [&](QPrintDialog& dialog) {
+        dialog.setMinMax(minPage, maxPage);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageNumbers);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    });
 }
 
 bool RunPageSetupDialog(QPrinter& printer, QWidget* parent)
 {
     if (shellHooks().pageSetupDialog)
         return shellHooks().pageSetupDialog(printer);
-    QPageSetupDialog dialog(&printer, parent ? parent : (s_services ? s_services->dialogParent() : nullptr));
-    return dialog.exec() == QDialog::Accepted;
+    return ExecPrinterDialog<QPageSetupDialog>(printer, parent, [](QPageSetupDialog&) {});
 }
 
 } // namespace sq
